The learned-endpoints file can lose or miss endpoints that should survive a restart. If saving it fails, the same set of endpoints is treated as saved and is not tried again until the set changes. A peer that is still wanted, with no configured endpoint, also loses its saved entry as soon as the device has no endpoint for it. A failed save should be tried again on the next pass, without repeating the same warning each time, and such a peer should keep its last saved endpoint. Peers that are no longer wanted, or that have a configured endpoint, still stay out of the file.

The job of `saveLearned` is to keep the file in step with what the device has learned, and `savedLearned_` is its memory of what the file holds. The comparison `learned == savedLearned_` decides whether there is anything to write. That only works while `savedLearned_` really describes the file, and there are two ways in which endpoints get lost around it.

The first is a failed write. Under `mu_` the present code assigns `savedLearned_ = learned`, releases the lock, and only then calls `WriteFileAtomic`. If that call returns an error, the code logs a warning and does nothing else. `savedLearned_` now claims a content that never reached the disk, so the next pass with the same endpoints returns early at the comparison. A short-lived problem such as a full disk therefore keeps the file stale until some endpoint happens to change.

Take a peer with key K whose saved endpoint is E1 and whose device endpoint is now E2. Under the present lines the first pass sets `savedLearned_` to {K: E2}, the write fails, and the file still says E1. The second pass builds {K: E2} again, finds it equal and returns. A restart then begins from E1. With the new lines the failure puts {K: E1} back into `savedLearned_`, so the second pass sees a difference and writes E2.

The second way is in how `learned` is built. A wanted peer gets an entry only when the device has that peer with a non-empty `Endpoint`. If the peer is missing from `ps`, or is there without an endpoint, it gets no entry, and the comparison counts the disappearance as a change. With {K: E1} in the file and no endpoint for K in the device, the present code writes an empty set over E1. This can probably happen when applying one peer fails during a pass while the rest of the pass goes on. The new lines fall back to the saved E1, the maps compare equal, and the file is left alone.

The fallback belongs only to peers that are in `desired` without a configured endpoint. The loop still runs over `desired`, so a peer that is no longer wanted drops out as it does today. The check on `p.Endpoint` still comes first, so a peer with a configured endpoint does not keep an old learned one either. A fresh device endpoint always wins over the saved one. I also skip an empty saved text, because an entry without an endpoint carries nothing worth keeping and today's code would not write it.

I put this selection into a small function in the anonymous namespace that takes the wanted peers, the device's peer states and the saved map. It needs no engine state of its own, so `saveLearned` is left with the locking and the writing. It has to see `savedLearned_`, so I call it with `mu_` held. That is safe because `peers(dev)` has already returned by then, and the function only decodes keys and looks things up in maps.

For the failed write, the obvious alternative is to assign `savedLearned_` only after the write succeeds. I prefer to keep the assignment before the write and undo it on failure. With the early assignment, a second pass that overlaps the first and has the same endpoints returns without writing. `WriteFileAtomic` goes through one fixed temporary name next to the target, so two overlapping writers of the same content are worth avoiding. Holding `mu_` across the write would avoid them too, but the call flushes to disk, and everything else that needs the lock would wait for it.

Undoing the assignment is correct because `WriteFileAtomic` promises that the target is untouched on failure, so the previous map still describes the file. I restore it only if `savedLearned_` still equals the map this pass tried to write. If another pass has recorded a different map in the meantime, or the file has been loaded again, that newer value stays. One corner remains: if two overlapping passes with different endpoints both fail, the later one restores the earlier one's unsaved map. Passes are probably serialised by the agent, and the next change of endpoints corrects it, so I don't add machinery for that.

Retrying has a side effect on the log. Today a failure is reported once per changed map, simply because the same map is never tried again. With a retry on every pass, a plain `Printf` would write the same warning for as long as the directory stays unwritable. The engine already has `logOnce`, which takes a complete line, so I format the same text and pass it there. It takes `mu_` itself, so the call has to come after the lock is released. The cost is that an identical error later on, even after a successful save in between, is probably not reported again. I accept that, since a different error still gives a new line.

`loadLearnedLocked` needs no change in behaviour. It fills `savedLearned_` from the file, and until now the only stated reason was to avoid rewriting an identical file. That value now also supplies the fallback in the first pass after a start, which is when the device is most likely to lack an endpoint. The comment there should give both reasons, so that nobody later treats the assignment as a mere optimisation. Both ways of configuring the engine, with one adapter or with one per network, load the file through this function.

The stored format stays as it is, because `formatLearned` is still given a plain map from key to endpoint. `std::exchange` lets me take the previous map and record the new one in a single step, so I include `<utility>` directly.

A test for the write should make the state directory unwritable for one pass, restore it, run a second pass with the same endpoints and expect the file to hold them, with one warning in total. A test for the fallback should start from a file with an entry for a wanted peer, let the device report that peer without an endpoint, and expect the entry to survive. Two companion cases should check that the entry goes away once the peer is no longer wanted, and once it has a configured endpoint.

@@ -1,4 +1,6 @@
 // Handshake nudging and the endpoints the device learned by itself.
+
+#include <utility>
 
 #include "base/files.h"
 #include "base/format.h"
@@ -21,6 +23,28 @@
 // successful one.
 constexpr base::Duration kRequestRetry = base::Duration::Seconds(1);
 constexpr base::Duration kRequestMaxWait = base::Duration::Seconds(30);
+
+// The entries the learned file should hold: for each wanted peer the endpoint the device has now,
+// else the one in saved. The device can lack an endpoint for a peer that is still wanted, for
+// example when applying its settings failed; the last one learned is worth keeping then.
+Learned endpointsToSave(const std::vector<dataplane::PeerConfig>& desired,
+                        const std::map<std::string, peerState>& states, const Learned& saved) {
+  Learned learned;
+  for (const auto& p : desired) {
+    // An endpoint given in the configuration isn't learned, so it stays out of the file.
+    if (!base::TrimSpace(p.Endpoint).empty()) continue;
+    auto hex = keyHex(p.PublicKey);
+    if (!hex.ok()) continue;
+    auto state = states.find(*hex);
+    if (state != states.end() && !state->second.Endpoint.empty()) {
+      learned[*hex] = state->second.Endpoint;
+      continue;
+    }
+    auto old = saved.find(*hex);
+    if (old != saved.end() && !old->second.empty()) learned[*hex] = old->second;
+  }
+  return learned;
+}
 
 // The first 6 bytes of a key, as the log lines name a peer.
 std::string shortKey(const RawKey& k) { return base::Sprintf("%x", std::string_view(reinterpret_cast<const char*>(k.data()), 6)); }
@@ -209,7 +233,8 @@
   Learned learned = parseLearned(*data);
   if (learned.empty()) return;
   carried_ = learned;
-  // Starting from the file's content keeps the first saveLearned from rewriting an identical file.
+  // Starting from the file's content keeps the first saveLearned from rewriting an identical file,
+  // and lets it keep the entry of a wanted peer that the device has no endpoint for yet.
   savedLearned_ = learned;
 }
 
@@ -217,25 +242,29 @@
   if (opt_.StateDir.empty()) return;
   auto ps = peers(dev);
   if (!ps.ok()) return;
-  std::map<std::string, std::string> learned;
-  for (const auto& p : desired) {
-    // An endpoint given in the configuration isn't learned, so it stays out of the file.
-    if (!base::TrimSpace(p.Endpoint).empty()) continue;
-    auto hex = keyHex(p.PublicKey);
-    if (!hex.ok()) continue;
-    auto it = ps->find(*hex);
-    if (it != ps->end() && !it->second.Endpoint.empty()) learned[*hex] = it->second.Endpoint;
-  }
+  Learned learned;
+  Learned previous;
   {
     std::lock_guard lk(mu_);
+    learned = endpointsToSave(desired, *ps, savedLearned_);
     // Comparing whole maps skips the write when nothing changed; an entry that disappeared counts
     // as a change too. The file itself is written after mu_ is released.
     if (learned == savedLearned_) return;
-    savedLearned_ = learned;
+    // Recorded before the write, so that an overlapping pass with the same endpoints doesn't
+    // write them a second time.
+    previous = std::exchange(savedLearned_, learned);
   }
   auto text = formatLearned(learned);
   base::Error err = text.ok() ? base::WriteFileAtomic(learnedPath(), *text, 0600) : text.error();
-  if (err) log_->Printf("warning: save %s: %v", kLearnedFile, err);
+  if (!err) return;
+  {
+    std::lock_guard lk(mu_);
+    // A failed write leaves the old file in place, so savedLearned_ goes back to describing that
+    // one and the next pass tries again. A value recorded by someone else meanwhile stays.
+    if (savedLearned_ == learned) savedLearned_ = std::move(previous);
+  }
+  // Every pass retries, so the same failure is reported only once. logOnce takes mu_ itself.
+  logOnce(base::Sprintf("warning: save %s: %v", kLearnedFile, err));
 }
 
 }  // namespace cwent::engine
